The SSE2 weighted-prediction kernels run the full multiply, round and shift on 16-bit lanes even when the weight equals 1 << logWD. In that case the weighting gives back the source sample, and only the offset has any effect. Streams that signal just a brightness offset for a reference therefore pay for arithmetic that cancels out. Please give the width 4, 8 and 16 kernels a cheaper route for logWD 0 to 7 with such a weight. The output samples must stay identical to today's, including the clip to 0..255, and in-place use must keep working.

Each kernel widens its samples to 16 bits, and `Weigh` then multiplies by the weight, adds the rounding term, shifts right by `logWD` and adds the offset with signed saturation. The result is packed back to bytes with unsigned saturation. None of these steps depends on what the weight actually is, so a weight that changes nothing costs as much as any other.

The weight that changes nothing is 1 << logWD. The product is then s shifted left by `logWD`, and the rounding term is half of 1 << logWD, or 0 when `logWD` is 0. That term is always too small to carry into the bits that survive the shift, so the shift returns exactly s. What remains is s plus the offset, clipped to 0..255. This is a natural combination for a stream to carry, because an encoder that wants only a brightness change has no reason to alter the scale.

Adding an offset with a clip to 0..255 is something SSE2 can do directly on bytes with `_mm_adds_epu8` and `_mm_subs_epu8`. Nothing has to be widened, and at width 16 the whole row stays in one register. The general route there needs two unpacks, two multiplies, two rounding adds, two shifts, two offset adds and a pack for each row, which makes eleven operations between load and store. The byte route needs two.

Those byte instructions treat both operands as unsigned, so a signed offset has to be split into an amount to add and an amount to subtract, one of which is always zero. I derive both from the existing vector `o` by packing it, and its saturated negation, with unsigned saturation. Every row then gets one add and one subtract, with no branch on the sign. Starting from `o` also means that the offset goes through the same `int16_t` conversion as before. The negation has to be the saturating one, because a plain negation of -32768 wraps back to itself and would lose the subtraction.

Take `logWD` 5, `weight` 32 and `offset` -10. For a sample of 200 the present arithmetic gives 6400 + 16 = 6416, which shifts down to 200, and the offset makes it 190. The byte route adds 0 and subtracts 10, which is also 190. For a sample of 4 the present lines reach -6 and the pack clips it to 0, while the unsigned subtraction stops at 0 by itself. At the other end, a sample of 250 with an offset of 20 gives 270 and packs to 255, and the unsigned add saturates at 255 too.

The test for this case needs limits on `logWD`. Between 0 and 7 the two routes agree exactly: the largest case is weight 128 at `logWD` 7, where 128 * 255 + 64 = 32704 still fits a signed 16-bit lane. At `logWD` 8 the matching weight of 256 would overflow the 16-bit product, so the routes would differ. I leave such arguments on the general route, where they get what they get today. The limit also keeps a negative shift count out of the comparison. The header promises the scalar samples only for weights -128..127, so weight 128 may well go to the scalar form before it gets here; that still has to be checked, but the result is right either way.

I considered going further and copying rows when the offset is zero as well. The byte route already comes down to a load, two cheap operations and a store in that case, and a caller probably skips weighting altogether when nothing would change. A third loop in each kernel would not earn its place. I also prefer one decision before the row loop to one inside it, since weight and shift are fixed for the block.

The memory behaviour has to stay as it is. Width 4 must still move exactly four bytes per row through a 32-bit integer, width 8 must use the 64-bit load and store, and width 16 must use unaligned accesses. Each row is loaded completely before it is stored, so `dst` equal to `src` remains safe. The comment at the top describes only the multiply route, so it has to mention the second one.

A test should compare each kernel with the scalar formula for every `logWD` from 0 to 7 with weight 1 << logWD, over all 256 sample values and offsets from -128 to 127. Offsets of 300 and -300 are worth adding, because they exercise the clamping of the split amounts to 255. Neighbouring weights such as 31 and 33 at `logWD` 5 should be included to show that they still take the multiply route. Guard bytes beside the block would catch a row written too wide, and one in-place run per width covers the aliasing case.

@@ -2,6 +2,8 @@
 // (|w * s + r| < 32768 for weights -128..127), an arithmetic shift, the
 // offset added with signed saturation, then packed with unsigned saturation
 // (the clip to 0..255).
+// A weight of exactly 1 << logWD gives back the sample, so that case skips the
+// multiply and adds the offset directly to the bytes with unsigned saturation.
 #if defined(__x86_64__)
 #include "codec/avc/weighted_predict_forms.h"
 
@@ -18,6 +20,27 @@
     return _mm_adds_epi16(_mm_sra_epi16(p, shift), o);
 }
 
+// True if (weight * s + r) >> logWD is s for every sample. Up to logWD 7 the product also fits the
+// 16-bit lanes (128 * 255 + 64 = 32704), so both routes give the same result.
+inline bool IsUnitWeight(int32_t logWD, int32_t weight) {
+    return logWD >= 0 && logWD <= 7 && weight == (1 << logWD);
+}
+
+// A signed offset as two unsigned byte amounts, each clamped to 0..255; at least one is zero.
+struct ByteOffset {
+    __m128i up, down;
+};
+
+inline ByteOffset SplitOffset(__m128i o) {
+    // The saturating negation keeps -32768 from wrapping back to itself.
+    const __m128i n = _mm_subs_epi16(_mm_setzero_si128(), o);
+    return {_mm_packus_epi16(o, o), _mm_packus_epi16(n, n)};
+}
+
+inline __m128i AddOffset(__m128i s8, const ByteOffset& b) {
+    return _mm_subs_epu8(_mm_adds_epu8(s8, b.up), b.down);
+}
+
 }  // namespace
 
 // Width 4: each row travels through a 32-bit integer, so exactly four bytes are read and written.
@@ -25,6 +48,16 @@
                                       int32_t height, int32_t logWD, int32_t weight, int32_t offset) {
     const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(int16_t(weight));
     const __m128i r = _mm_set1_epi16(int16_t(logWD >= 1 ? 1 << (logWD - 1) : 0)), o = _mm_set1_epi16(int16_t(offset));
+    if (IsUnitWeight(logWD, weight)) {
+        const ByteOffset b = SplitOffset(o);
+        for (int32_t y = 0; y < height; ++y) {
+            int32_t in;
+            __builtin_memcpy(&in, src + y * srcStride, 4);
+            const int32_t out = _mm_cvtsi128_si32(AddOffset(_mm_cvtsi32_si128(in), b));
+            __builtin_memcpy(dst + y * dstStride, &out, 4);
+        }
+        return;
+    }
     // The shift instruction takes its count from a vector register, which lets one value set up
     // before the loop serve all rows.
     const __m128i shift = _mm_cvtsi32_si128(logWD);
@@ -46,6 +79,14 @@
                                       int32_t height, int32_t logWD, int32_t weight, int32_t offset) {
     const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(int16_t(weight));
     const __m128i r = _mm_set1_epi16(int16_t(logWD >= 1 ? 1 << (logWD - 1) : 0)), o = _mm_set1_epi16(int16_t(offset));
+    if (IsUnitWeight(logWD, weight)) {
+        const ByteOffset b = SplitOffset(o);
+        for (int32_t y = 0; y < height; ++y) {
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + y * srcStride));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dstStride), AddOffset(s, b));
+        }
+        return;
+    }
     const __m128i shift = _mm_cvtsi32_si128(logWD);
     for (int32_t y = 0; y < height; ++y) {
         const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + y * srcStride)), zero);
@@ -58,6 +99,14 @@
                                       int32_t height, int32_t logWD, int32_t weight, int32_t offset) {
     const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(int16_t(weight));
     const __m128i r = _mm_set1_epi16(int16_t(logWD >= 1 ? 1 << (logWD - 1) : 0)), o = _mm_set1_epi16(int16_t(offset));
+    if (IsUnitWeight(logWD, weight)) {
+        const ByteOffset b = SplitOffset(o);
+        for (int32_t y = 0; y < height; ++y) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + y * srcStride));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride), AddOffset(s, b));
+        }
+        return;
+    }
     const __m128i shift = _mm_cvtsi32_si128(logWD);
     for (int32_t y = 0; y < height; ++y) {
         // The full row is loaded before anything is stored, which keeps in-place use (dst equal to
